The hint shown for a locked slot is the same 820 by 120 plate whatever it says. A short "Coming soon" sits in a mostly empty bar, a long unlock condition is squeezed down towards the smallest font size, and near the left or right edge of the screen the wide plate is pushed far from the slot it belongs to. Make the plate suit its text: narrower for short messages, taller where that lets a long one be larger, and placed by the size it really has, including while it follows a moving slot.

The hint has one size, `kHintSize`, which is 820 by 120 canvas units. `HintPlace` reads that constant in the vertical offset, the test against the top of the screen and both clamp limits. The text child is inset by 18 units on every side and uses best fit between 24 and 44. The plate therefore never reacts to the message, and only the font size does. That is wrong in both directions: a short message leaves most of the plate empty, and a long one has to shrink into a text box of 784 by 84.

The fixed width also harms placement. `HintPlace` clamps x so that half of the hint plus the 20-unit margin stays on the canvas. On a canvas 1080 wide the limit is 540 - 410 - 20 = 110, so the hint's centre can never be more than 110 units from the middle. A slot at x = -440 gets a hint centred at -110, which is 330 units away from it. Most of that distance comes from empty plate, so a hint that is only as wide as its message also solves most of the placement problem.

I want the text itself to decide the size. `Text` offers `preferred_size()`, which measures the text at its font size with lines broken only at '\n'. It would serve a one-line message, but it says nothing about how a long sentence wraps inside 784 units. I would have to guess a line count from the width and would be wrong whenever a word does not break where the division says. `layout_in(box)` is the better tool, because it runs the real wrapping and best fit for a given box and reports the resulting `font_size`. The answer for a trial size is then the font size that the player will see at that size.

The search has two stages. It starts at 820 by 120 and, while the text is below 44, tries heights of 160, 200 and 240, keeping a taller plate only when it gives a larger font. Then it gives back width in steps of 40, down to 260 at the least, for as long as the font size stays what it was. Height comes first because the full width needs the fewest lines, so a message becomes taller only when the width cannot carry it.

In the height stage I do not stop at the first step that brings no gain. Font sizes go in whole steps and lines break at words, so one extra step of height may change nothing while the next one does make room for another line. Looking at three heights at most is cheap, and skipping a step without gain means that the plate never becomes taller for nothing. The loop ends as soon as the text reaches 44, so a message that already fits at full size keeps the 120 height.

The bottom of the font range needs care in the width stage. At 24 the best fit cannot go any lower, so a text that already overflows still reports 24 in a narrower box. A loop that only compares font sizes would then keep narrowing and make the overflow worse. For that reason `HintSize` returns before the width stage when the font is at `kHintFontMin`. Such a message keeps the full 820 width, together with any height that the first stage found useful.

Take "Coming soon", which the HUD passes today for an entry that does not exist yet. Under the present lines it gets 820 by 120. Suppose it is about 245 units wide at size 44. It fits at 44 at once, so the height stays 120. The width then falls in steps of 40 while the text box, which is the width minus 36, still holds the words on one line. A width of 300 leaves 264 units and fits, while 260 leaves 224 and does not, so the result is 300 by 120. Two lines at 44 probably do not fit into a height of 84, so wrapping does not carry the width any lower.

Now put that hint on a slot 124 high at (-440, 840) from the centre of a 1080 by 1920 canvas. The vertical offset is 62 + 40 + 60 = 162, so the top would reach 1062, past the limit of 940, and y becomes 678, as it does now. The x limit is 540 - 150 - 20 = 370 instead of 110, so the hint is centred at -370 instead of -110. It now lies directly under its slot and no longer reaches across the middle of the screen.

For a long condition, suppose one that needs two lines at 44 and that a line is about 53 units high. Two lines need about 106 units, but the present text box has only 84, so the font is reduced. At a height of 160 the box has 124 units and the text can stay at 44. The same slot then gets an offset of 62 + 40 + 80 = 182 and a y of 658. The gap between slot and hint is still 40, because the offset uses the real height.

This means that `HintPlace` has to receive the hint's size instead of reading a constant. It has two callers, `Refuse` and `HintFollow::late_tick`, and both must pass the same value. If the follower went on using 820 by 120, the hint would appear in the right place and jump in the next late tick. Both read `rt->size()` from the hint's own node, so the node remains the one place where the size is kept and there is no second copy to fall out of step.

The order inside `Refuse` matters as well. Today the hint is placed first and gets its text afterwards, which is harmless while its size never changes. Now the text must be set first, the size worked out from it and the place worked out last. The hint is shared by the whole canvas, so its previous size may belong to another slot's message. `HintSize` always starts from `kHintSize` and not from the current size, so a short message after a long one does not inherit a tall plate.

The children need no extra work. The text is stretched over the hint with an inset, so it takes its box from the parent's rect, and the plate picture is probably stretched in the same way. I give the inset and the two font limits names, because the search must use the same numbers that `MakeHint` gives to the text. Had they stayed as literals in `MakeHint`, a later change there would silently make the trial box differ from the real one.

The cost is bounded: one layout at the starting size, up to three for the height and up to fourteen for the width. All of it happens on a tap and not in every frame, since `late_tick` only reads the finished size. The width loop could be a binary search, but with at most fourteen steps the plain loop is easier to read, and it makes no assumption that the font size falls evenly as the box narrows.

A test should refuse a slot with a short text and check that the hint is narrower than 820 and 120 high, with the text still at 44. It should then refuse with a long sentence and check a height between 120 and 240 and a font no smaller than an 820 by 120 plate gives. A short refusal straight after that should bring the small plate back. For placement, a slot near the left edge should have its hint inside the screen margin, and the hint should stay in the same place after a frame with the slot at rest. The existing checks on the hint's text, on whether it is shown and on its screen rect should hold, although I still have to check that none of them expects the exact 820 width.

@@ -1,9 +1,9 @@
 /*
  * Answers a tap on something locked with a shake of the node and a hint beside it. The static
  * Refuse does the work: it adds a SlotShake on first use, finds or builds the one hint of the root
- * canvas, places it, sets its text and starts a delayed fade that hides it again. Because a canvas
- * has a single hint, a new refusal takes it over from the slot before. Shake and fade run on
- * unscaled time, so a paused game does not stop them.
+ * canvas, sets its text, sizes it to that text, places it and starts a delayed fade that hides it
+ * again. Because a canvas has a single hint, a new refusal takes it over from the slot before, size
+ * included. Shake and fade run on unscaled time, so a paused game does not stop them.
  */
 #include "game/menus/LockedSlot.h"
 
@@ -20,7 +20,15 @@
 namespace ui = engine::ui;
 
 namespace {
+// The hint takes its size from its text (HintSize): kHintSize is where the search starts, the
+// widest and the lowest a hint can be.
 constexpr glm::vec2 kHintSize{820.f, 120.f};
+constexpr float kHintMinWidth = 260.f;
+constexpr float kHintMaxHeight = 240.f;
+constexpr float kHintStep = 40.f;     // the search's step, in width and in height
+constexpr float kHintPadding = 18.f;  // between the plate's edge and the text's box
+constexpr float kHintFont = 44.f;     // the text's size when it has room
+constexpr float kHintFontMin = 24.f;
 constexpr float kHintGap = 40.f;  // between the slot and the hint
 constexpr float kScreenMargin = 20.f;
 
@@ -66,7 +74,7 @@
     return c ? c->root() : nullptr;
 }
 
-glm::vec2 HintPlace(const ui::Canvas& root, const engine::Entity& slot);
+glm::vec2 HintPlace(const ui::Canvas& root, const engine::Entity& slot, glm::vec2 size);
 
 // Keeps the hint next to its slot while it shows: a page still sliding in, or scrolled, carries
 // the slot along.
@@ -81,7 +89,7 @@
         engine::Entity* slot = mSlot.get();
         ui::Canvas* root = RootCanvas(entity());
         if (!slot || !root) return;
-        if (auto* rt = ui::RectTransform::of(entity())) rt->set_anchored_position(HintPlace(*root, *slot));
+        if (auto* rt = ui::RectTransform::of(entity())) rt->set_anchored_position(HintPlace(*root, *slot, rt->size()));
     }
 };
 
@@ -90,9 +98,9 @@
     return t ? &t->entity() : nullptr;
 }
 
-// Builds the hint once per canvas; afterwards it is only hidden and shown. FindHint knows it by
-// its name under the canvas, and LockedSlot::Hint looks for its child "Text", so both names must
-// stay.
+// Builds the hint once per canvas; afterwards it is hidden, shown and sized anew for each text. Its
+// children stretch with it. FindHint knows it by its name under the canvas, and LockedSlot::Hint
+// looks for its child "Text", so both names must stay.
 engine::Entity* MakeHint(engine::Engine& e, ui::Canvas& root) {
     engine::Entity* hint = nullptr;
     e.build([&] {
@@ -103,33 +111,60 @@
         hint->add_component<HintFollow>();
         MenuWidgets::Picture(e, "Plate", &hint->transform(), "Sprites/UI/panel_dark", ui::NodeSpec::stretch(), true,
                              MenuWidgets::Hit::Passes);
-        ui::Text* text = MenuWidgets::Label(e, "Text", &hint->transform(), "", ui::NodeSpec::stretch(18.f), 44.f,
+        ui::Text* text = MenuWidgets::Label(e, "Text", &hint->transform(), "", ui::NodeSpec::stretch(kHintPadding), kHintFont,
                                             ui::TextAnchor::MiddleCenter, MenuWidgets::Hit::Passes);
         text->color = MenuWidgets::kGold;
         text->best_fit = true;
-        text->best_fit_min = 24.f;
-        text->best_fit_max = 44.f;
+        text->best_fit_min = kHintFontMin;
+        text->best_fit_max = kHintFont;
     });
     return hint;
 }
 
-// The hint's place in the canvas's centre frame: over the slot, or under it near the top of the
-// screen, never past the screen's edges.
-glm::vec2 HintPlace(const ui::Canvas& root, const engine::Entity& slot) {
+// The font size the text gets in a hint of this size, wrapping and best fit resolved.
+float FontIn(const ui::Text& text, glm::vec2 hintSize) {
+    return text.layout_in(hintSize - glm::vec2(2.f * kHintPadding)).font_size;
+}
+
+// The size of the hint for the text it holds: as large a font as the limits allow, then no more
+// plate than that needs. It starts from kHintSize every time, so nothing is left of the size the
+// last text had.
+glm::vec2 HintSize(const ui::Text& text) {
+    glm::vec2 size = kHintSize;
+    float font = FontIn(text, size);
+    // Taller only where it makes the text larger. A step without a gain is passed over, not the
+    // end: the next one may have room for one more line.
+    for (float height = size.y + kHintStep; height <= kHintMaxHeight && font < kHintFont; height += kHintStep) {
+        const float larger = FontIn(text, {size.x, height});
+        if (larger <= font) continue;
+        size.y = height;
+        font = larger;
+    }
+    // At the smallest font the text may overflow already, and a narrower box would report the same
+    // font again: such a text keeps the whole width.
+    if (font <= kHintFontMin) return size;
+    while (size.x - kHintStep >= kHintMinWidth && FontIn(text, {size.x - kHintStep, size.y}) >= font) size.x -= kHintStep;
+    return size;
+}
+
+// The place of a hint of this size in the canvas's centre frame: over the slot, or under it near
+// the top of the screen, never past the screen's edges.
+glm::vec2 HintPlace(const ui::Canvas& root, const engine::Entity& slot, glm::vec2 size) {
     const glm::vec2 half = root.canvas_size() * 0.5f;
     const glm::vec2 at = glm::vec2(slot.transform().position()) - half;
     const ui::RectTransform* rt = ui::RectTransform::of(slot);
     const float slotHalf = rt ? rt->size().y * 0.5f : 0.f;
-    // On a canvas of 1080 by 1920, take a slot 124 high at (-440, 840) from the centre: rise is 62
-    // + 40 + 60 = 162, so the hint's top would reach 1062, past the limit of 940, and y flips to
-    // 678. Its x is held at -110, because half of the hint's 820 has to fit.
-    const float rise = slotHalf + kHintGap + kHintSize.y * 0.5f;
+    // On a canvas of 1080 by 1920, take a slot 124 high at (-440, 840) from the centre and a hint
+    // of 300 by 120: rise is 62 + 40 + 60 = 162, so the hint's top would reach 1062, past the limit
+    // of 940, and y flips to 678. Its x is held at -370, because half of the hint's 300 has to fit;
+    // a hint of the full 820 would be held at -110.
+    const float rise = slotHalf + kHintGap + size.y * 0.5f;
     float y = at.y + rise;
-    if (y + kHintSize.y * 0.5f > half.y - kScreenMargin) y = at.y - rise;
+    if (y + size.y * 0.5f > half.y - kScreenMargin) y = at.y - rise;
     // On a canvas too small for the hint the limit becomes 0, not negative: std::clamp needs a
     // lower bound that is not above the upper one. The hint is then centred.
-    const float xMax = std::max(0.f, half.x - kHintSize.x * 0.5f - kScreenMargin);
-    const float yMax = std::max(0.f, half.y - kHintSize.y * 0.5f - kScreenMargin);
+    const float xMax = std::max(0.f, half.x - size.x * 0.5f - kScreenMargin);
+    const float yMax = std::max(0.f, half.y - size.y * 0.5f - kScreenMargin);
     return {std::clamp(at.x, -xMax, xMax), std::clamp(y, -yMax, yMax)};
 }
 }  // namespace
@@ -157,9 +192,14 @@
     if (!hint) hint = MakeHint(slot.engine(), *root);
     hint->set_active(true);
     hint->transform().set_as_last_sibling();  // over every page of the canvas
-    if (auto* rt = ui::RectTransform::of(*hint)) rt->set_anchored_position(HintPlace(*root, slot));
+    // Text, size, place, in this order: each is worked out from the one before.
+    ui::RectTransform* rt = ui::RectTransform::of(*hint);
+    if (ui::Text* text = Hint(slot)) {
+        text->set_text(condition);
+        if (rt) rt->set_size(HintSize(*text));
+    }
+    if (rt) rt->set_anchored_position(HintPlace(*root, slot, rt->size()));
     if (auto* follow = hint->get_component<HintFollow>()) follow->mSlot = &slot;
-    if (ui::Text* text = Hint(slot)) text->set_text(condition);
 
     auto* group = hint->get_component<ui::CanvasGroup>();
     // A fade left running from the last refusal would dim or hide the hint under its new text.
